The library tests judge a written file mainly by its block count, its length, a text search, or what the reader under test returns. A fault shared by the writer and the reader, or a wrong type or flag on a block, can pass such checks. I want the tests for adding, replacing, compressing, removing and renaming to check the blocks on disk (order, names, types, flags and data) independently of the library's own decoder. They should also check that the directory's offsets and sizes agree with the file. Library files are saved data, so their layout must not drift unnoticed.

The tests in this file already have one independent look at the disk. CountInFile takes the block count straight from bytes 8 and 9 and avoids the decoder under test. It says nothing about what follows the file header, though. The rest of the evidence comes from Read, which goes through the same Library code that wrote the file, or from a text search in the raw bytes.

The replacement step shows the limit. After Ship is replaced, the lines check that "Star" occurs before "Ship" in the file, that Star reads as "star", and that Ship reads as "new ship". If the rewrite gave Star a wrong type, all three checks would still hold, because none of them looks at the type. The same is true of removal, where reading Second back as "22" proves its data and its offset, but not the rest of its header.

There is a second weakness, which is agreement between the two halves of the format code. If the encoder and the decoder both put the stored size in the wrong byte order, a round trip would still succeed. Existing library files would then be unreadable, although a test that writes and reads with the same build would be satisfied. The format header fixes the layout in words, so a test can hold the writer to it without asking the decoder.

I therefore want a small walker in the fixture that takes a file apart by position alone. It expects "ZKLLIB" and version 259 in the first eight bytes, then steps through the blocks. In each 35-byte header the tag takes six bytes, the stored size starts at offset 6, the type at 10, the compressed flag at 14 and the name at 15. The walker calls none of the library's decoding functions, and the numbers are written out instead of being taken from the library's constants.

One alternative is to build the expected file with RawLibrary and compare whole strings. I decide against it because RawLibrary calls EncodeBlockHeader, so both sides of the comparison would come from the code under test. It would also fix the bytes after the name's terminator, which the format description does not define. Another option is WalkLibraryFile from the format header, but that is the very reading code from which I want independence.

The walker reports a fault through ADD_FAILURE, naming the file and, for a bad block, the byte at which it stands. It then returns the blocks found so far. It stops when fewer than 35 bytes remain for a header, when the tag is wrong, or when a stored size exceeds the bytes left. At the end it compares the number of blocks with CountInFile, so leftover bytes or a stale count also show up. It requires a terminator inside the 20-byte name field as well.

The result is a list of plain records with name, type, flag and data. With an equality operator, one comparison covers the order and every field at once. A stream operator makes a mismatch readable, and it prints only the first 40 bytes of the data, because the Noise block holds 100000 bytes and would otherwise bury the message.

The file is only half of what a write must keep right, since the directory has to follow it. A second helper adds up the offsets from the blocks on disk and compares each one with the entry's dataOffset, storedSize, type and compressed fields. After the replacement, Star's header stands at 10 and its data at 45, so its entry must say 45. Today that is inferred from a successful read. With the helper, a wrong offset is reported as a number next to the block's name.

One test should anchor the walker itself with literal bytes. I use a block of 300 bytes, because 300 is 0x012C and its bytes 2C 01 00 00 reveal the byte order, which a size below 256 shows less clearly. The file must begin with the library header, the tag, that size, the characters SPR1, a zero flag and the terminated name, 30 bytes in total. The data must start at byte 45, and the file must be 345 bytes long.

Another test starts from a file laid out by hand, so the neighbouring blocks do not come from the writer's own append path. Its middle block contains a complete small library, with a "LIBBLK" tag and a block that is also called First. An implementation that searched for tags instead of following sizes could cut the wrong bytes. Removing the real First takes out 36 bytes and must leave Inner and Last exactly as they are. An append and a replacement of Inner then have to keep the remaining blocks in order.

Compressed blocks need a case of their own, because a rename should touch the name and leave the packed data alone. I compare the packed bytes before and after the rename, and the plain block that follows is compared too. Replacing the same block without kCompress must then clear the flag and move the block to the end. A second Library reads both blocks back, so the file is also shown to be usable without the first one's directory.

For the compressed Text block in the long test, I check the size prefix but not the LZSS stream. The uncompressed size is 14000, or 0x36B0, so the prefix must be B0 36 00 00. Pinning the stream itself would tie the test to the compressor's choice of matches, and the format does not promise that. Noise, by contrast, is stored as it is, so its whole data can be compared.

The damaged-block test patches bytes at fixed positions from 10 + 35 onwards. If the layout moved, those patches would hit other bytes and the refusals might come from the wrong cause. I make the test confirm first that there is one compressed block and that its prefix is D0 07 00 00 for 2000 bytes. The cases themselves stay as they are.

The present checks all remain, since the count, the length and the read-back still describe what a user of Library sees. The new expectations rest on the format description and on behaviour that the existing checks already rely on, such as a replaced block moving to the end. I leave the padding after a name alone for the same reason. The only extra dependency is the standard ostream header for the printed form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
     return out;
 }
 
+// One block as the bytes on disk describe it. For a compressed block the data is what is stored,
+// the size prefix and the packed stream.
+struct DiskBlock {
+    std::string name;
+    uint32_t type;
+    uint8_t compressed;
+    std::string data;
+};
+using DiskBlocks = std::vector<DiskBlock>;
+
+bool operator==(const DiskBlock& a, const DiskBlock& b) {
+    return a.name == b.name && a.type == b.type && a.compressed == b.compressed && a.data == b.data;
+}
+
+// What a failed comparison prints. Long data is cut so that it does not bury the message.
+std::ostream& operator<<(std::ostream& out, const DiskBlock& block) {
+    return out << block.name << " type " << block.type << " compressed " << int(block.compressed) << " size "
+               << block.data.size() << " data " << ::testing::PrintToString(block.data.substr(0, 40));
+}
+
+// Four bytes, lowest first, read without the library's own ReadLE32.
+uint32_t DiskNumber(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
     // The old root is saved in the initializer list, before the body replaces it. The destructor
@@ -84,6 +113,59 @@
         std::string bytes = dir_.Read(name);
         return bytes.size() >= 10 ? static_cast<uint16_t>(uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8) : 0xFFFF;
     }
+    // Takes a library file apart by position alone, without the decoder under test, so a fault that
+    // the writer and the reader share still shows. The numbers are written out for the same reason.
+    // A fault in the file fails the test, and the blocks before it are returned.
+    DiskBlocks BlocksInFile(const std::string& name) {
+        const std::string bytes = dir_.Read(name);
+        DiskBlocks blocks;
+        // Version 259 is 0x0103, low byte first.
+        if (bytes.size() < 10 || bytes.compare(0, 8, "ZKLLIB\x03\x01") != 0) {
+            ADD_FAILURE() << name << " does not start with a library header";
+            return blocks;
+        }
+        size_t at = 10;
+        while (at < bytes.size()) {
+            if (bytes.size() - at < 35 || bytes.compare(at, 6, "LIBBLK") != 0) {
+                ADD_FAILURE() << name << " has no block header at byte " << at;
+                return blocks;
+            }
+            const uint32_t stored = DiskNumber(bytes, at + 6);
+            if (stored > bytes.size() - at - 35) {
+                ADD_FAILURE() << name << " ends inside the block at byte " << at;
+                return blocks;
+            }
+            const std::string field = bytes.substr(at + 15, 20);
+            EXPECT_NE(field.find('\0'), std::string::npos) << "unterminated name at byte " << at;
+            DiskBlock block;
+            block.name = field.substr(0, field.find('\0'));
+            block.type = DiskNumber(bytes, at + 10);
+            block.compressed = uint8_t(bytes[at + 14]);
+            block.data = bytes.substr(at + 35, stored);
+            blocks.push_back(block);
+            at += 35 + size_t(stored);
+        }
+        EXPECT_EQ(CountInFile(name), blocks.size()) << name;
+        return blocks;
+    }
+    // Compares the directory with the file: each block on disk must have an entry that knows where
+    // its data starts and what its header says. The names in the file must be unique.
+    void ExpectDirectoryMatches(Library& library, const std::string& name) {
+        uint32_t at = 10;
+        for (const DiskBlock& block : BlocksInFile(name)) {
+            at += 35;
+            const _LIBDATA* entry = library.FindLibrary(block.name.c_str());
+            if (entry) {
+                EXPECT_EQ(entry->dataOffset, at) << block.name;
+                EXPECT_EQ(entry->storedSize, block.data.size()) << block.name;
+                EXPECT_EQ(entry->type, block.type) << block.name;
+                EXPECT_EQ(entry->compressed, block.compressed) << block.name;
+            } else {
+                ADD_FAILURE() << block.name << " is in the file but not in the directory";
+            }
+            at += static_cast<uint32_t>(block.data.size());
+        }
+    }
     // Follows the list from its head, so the result shows the order of the entries as well as
     // their names.
     std::vector<std::string> Names(Library& library) {
@@ -119,6 +201,8 @@
               ERRORSTATUS_FAILED);
     EXPECT_EQ(library.QueryError(), Library::kErrorExists);
 
+    // The refused duplicate left the one block as it was created.
+    EXPECT_EQ((DiskBlocks{{"Ship", kSprite, 0, data}}), BlocksInFile("Gfx.zkl"));
     ASSERT_EQ(library.AddLibrary("Gfx.zkl", "Star", kSprite, "star", 4, &stored, 0), ERRORSTATUS_OK);
     // Ship's old block spans 35 + 12 = 47 bytes from offset 10, so Star's data starts at 57 + 35 =
     // 92. Cutting Ship out moves that data to 92 - 47 = 45, and the new Ship follows Star. Reading
@@ -130,6 +214,8 @@
     EXPECT_LT(file.find("Star"), file.find("Ship")) << "the replaced block moves to the end";
     EXPECT_EQ(Read(library, "Star"), "star") << "offsets of the other entries follow the cut";
     EXPECT_EQ(Read(library, "Ship"), "new ship");
+    EXPECT_EQ((DiskBlocks{{"Star", kSprite, 0, "star"}, {"Ship", kSprite, 0, "new ship"}}), BlocksInFile("Gfx.zkl"));
+    ExpectDirectoryMatches(library, "Gfx.zkl");
 
     // Compressed and incompressible data, both read back exactly.
     std::string repetitive;
@@ -156,6 +242,20 @@
     ASSERT_EQ(library.AddLibrary("Gfx.zkl", "NineteenCharacters", kStrings, "n", 1, &stored, 0), ERRORSTATUS_OK);
     EXPECT_NE(library.FindLibrary("NineteenCharacters"), nullptr);
     EXPECT_EQ(library.FindLibrary("NineteenCharactersAndMore"), nullptr) << "names are compared exactly";
+
+    const DiskBlocks written = BlocksInFile("Gfx.zkl");
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[0], (DiskBlock{"Star", kSprite, 0, "star"}));
+    EXPECT_EQ(written[1], (DiskBlock{"Ship", kSprite, 0, "new ship"}));
+    EXPECT_EQ(written[2].name, "Text");
+    EXPECT_EQ(written[2].type, kStrings);
+    EXPECT_EQ(written[2].compressed, 1);
+    // The prefix is the uncompressed size, 14000 or 0x36B0. The packed stream is left open, since
+    // the format does not say which matches the compressor picks.
+    EXPECT_EQ(written[2].data.substr(0, 4), std::string("\xB0\x36\x00\x00", 4));
+    EXPECT_EQ(written[3], (DiskBlock{"Noise", kStrings, 0, noise}));
+    EXPECT_EQ(written[4], (DiskBlock{"NineteenCharacters", kStrings, 0, "n"}));
+    ExpectDirectoryMatches(library, "Gfx.zkl");
 
     // This object has an empty directory and must learn names, offsets and compressed flags from
     // the file, which proves the headers on disk and not just the entries the writer kept in
@@ -178,6 +278,76 @@
     EXPECT_STREQ(four, "star");
     fresh.CloseBlockStream(&stream);
     EXPECT_EQ(stream, nullptr);
+}
+
+// Holds the writer to the format with literal bytes, which also vouches for BlocksInFile.
+TEST_F(LibraryTest, WrittenBytesFollowTheLayout) {
+    Library library;
+    uint32_t stored = 0;
+    // 300 is 0x012C, so the size field shows its byte order.
+    const std::string data(300, 'd');
+    ASSERT_EQ(library.AddLibrary("l.zkl", "Name", kSprite, data.data(), 300, &stored, Library::kCreate),
+              ERRORSTATUS_OK);
+    const std::string bytes = dir_.Read("l.zkl");
+    ASSERT_EQ(bytes.size(), 345u);
+    // The bytes between the name's terminator and the data are not defined, so they are skipped.
+    EXPECT_EQ(bytes.substr(0, 30), std::string("ZKLLIB\x03\x01\x01\x00"
+                                               "LIBBLK\x2C\x01\x00\x00"
+                                               "SPR1\x00"
+                                               "Name\x00",
+                                               30));
+    EXPECT_EQ(bytes.substr(45), data);
+    EXPECT_EQ((DiskBlocks{{"Name", kSprite, 0, data}}), BlocksInFile("l.zkl"));
+}
+
+// Inner holds a whole library with a block tag and a second "First" in it. Blocks are found by
+// their sizes, so nothing inside the data may be taken for a header.
+TEST_F(LibraryTest, WritesCarryTheOtherBlocksOver) {
+    const std::string inner = RawLibrary({{"First", kSprite, "not a block"}});
+    dir_.Write("k.zkl", RawLibrary({{"First", kSprite, "1"}, {"Inner", kStrings, inner}, {"Last", 7, "333"}}));
+    Library library;
+    uint32_t stored = 0;
+    ASSERT_EQ(library.RegisterBlocks("k.zkl", kTypeAll), ERRORSTATUS_OK);
+    ExpectDirectoryMatches(library, "k.zkl");
+
+    ASSERT_EQ(library.RemoveLibrary("k.zkl", "First"), ERRORSTATUS_OK);
+    EXPECT_EQ((DiskBlocks{{"Inner", kStrings, 0, inner}, {"Last", 7, 0, "333"}}), BlocksInFile("k.zkl"));
+    ExpectDirectoryMatches(library, "k.zkl");
+
+    ASSERT_EQ(library.AddLibrary("k.zkl", "Extra", 9, "ee", 2, &stored, 0), ERRORSTATUS_OK);
+    ASSERT_EQ(library.AddLibrary("k.zkl", "Inner", kStrings, "in", 2, &stored, Library::kReplace), ERRORSTATUS_OK);
+    EXPECT_EQ((DiskBlocks{{"Last", 7, 0, "333"}, {"Extra", 9, 0, "ee"}, {"Inner", kStrings, 0, "in"}}),
+              BlocksInFile("k.zkl"));
+    ExpectDirectoryMatches(library, "k.zkl");
+}
+
+// A rename changes the name and leaves the packed data alone; a replacement without kCompress
+// clears the flag.
+TEST_F(LibraryTest, RenameAndReplaceCompressedBlock) {
+    Library library;
+    uint32_t stored = 0;
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "abcd";
+    ASSERT_EQ(library.AddLibrary("p.zkl", "Text", kStrings, text.data(), static_cast<uint32_t>(text.size()), &stored,
+                                 Library::kCreate | Library::kCompress),
+              ERRORSTATUS_OK);
+    ASSERT_EQ(library.AddLibrary("p.zkl", "Tail", kSprite, "tail", 4, &stored, 0), ERRORSTATUS_OK);
+    const DiskBlocks before = BlocksInFile("p.zkl");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].compressed, 1);
+
+    ASSERT_EQ(library.RenameLibrary("Text", "Story"), ERRORSTATUS_OK);
+    EXPECT_EQ((DiskBlocks{{"Story", kStrings, 1, before[0].data}, before[1]}), BlocksInFile("p.zkl"));
+    ExpectDirectoryMatches(library, "p.zkl");
+    EXPECT_EQ(Read(library, "Story"), text);
+
+    ASSERT_EQ(library.AddLibrary("p.zkl", "Story", kStrings, "plain", 5, &stored, Library::kReplace), ERRORSTATUS_OK);
+    EXPECT_EQ((DiskBlocks{before[1], {"Story", kStrings, 0, "plain"}}), BlocksInFile("p.zkl"));
+    Library fresh;
+    ASSERT_EQ(fresh.RegisterBlocks("p.zkl", kTypeAll), ERRORSTATUS_OK);
+    EXPECT_EQ(Read(fresh, "Tail"), "tail");
+    EXPECT_EQ(Read(fresh, "Story"), "plain");
 }
 
 // Covers names that clash inside one file and between two files. Whichever block is registered
@@ -290,6 +460,11 @@
                                 Library::kCreate | Library::kCompress),
               ERRORSTATUS_OK);
     const std::string good = dir_.Read("c.zkl");
+    // The cases patch bytes by position, so the layout they count on is confirmed first.
+    const DiskBlocks blocks = BlocksInFile("c.zkl");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].compressed, 1);
+    EXPECT_EQ(blocks[0].data.substr(0, 4), std::string("\xD0\x07\x00\x00", 4));
     const size_t data = 10 + 35;
     struct Case {
         const char* what;
@@ -322,6 +497,8 @@
     ASSERT_EQ(library.RemoveLibrary("r.zkl", "First"), ERRORSTATUS_OK);
     EXPECT_EQ(library.FindLibrary("First"), nullptr);
     EXPECT_EQ(Read(library, "Second"), "22");
+    EXPECT_EQ((DiskBlocks{{"Second", 1, 0, "22"}}), BlocksInFile("r.zkl"));
+    ExpectDirectoryMatches(library, "r.zkl");
     EXPECT_EQ(library.RemoveLibrary("r.zkl", "First"), ERRORSTATUS_FAILED);
     EXPECT_EQ(library.QueryError(), Library::kErrorNotRegistered);
 
@@ -332,6 +509,8 @@
     // without its final "r".
     ASSERT_EQ(library.RenameLibrary("Second", "A name of twenty chr"), ERRORSTATUS_OK);
     EXPECT_EQ(Read(library, "A name of twenty ch"), "22");
+    EXPECT_EQ((DiskBlocks{{"A name of twenty ch", 1, 0, "22"}, {"Third", 1, 0, "333"}}), BlocksInFile("r.zkl"));
+    ExpectDirectoryMatches(library, "r.zkl");
     Library fresh;
     ASSERT_EQ(fresh.RegisterBlocks("r.zkl", kTypeAll), ERRORSTATUS_OK);
     // Third comes after the renamed block in the file yet is expected first, since the latest
